The icon group check in the resource tests is hard to read. It takes every value of the group by numeric position, such as 4, 6, 8 or 12 bytes into an entry, so a reader needs the icon format at hand to tell what is compared. A mistyped position would look as plausible as a right one. Please make the test state the layout of the group once, and refer to each value by what it means. What the test accepts and rejects must stay the same, and failures must still print the sides as numbers.

The icon group test holds the raw resource in a `std::string` named `group` and picks values out of it by position. A lambda, `word`, joins two bytes into a little-endian 16-bit number, and the checks call it as `word(0)`, `word(2)`, `word(at + 4)` and so on. The arithmetic is right, but the meaning of each position lives only in comments beside the calls. The format is therefore spread over the header checks and the whole loop body.

The image size is the most awkward case. It is a 32-bit field, but `word` reads only 16 bits, so the test assembles it from `word(at + 8)` and `word(at + 10) << 16`. A two-line comment then explains which bytes hold the size and which hold the resource ID. A mistake such as `at + 6` for `at + 4` would still compile and would look like its neighbours.

The layout is fixed, so I can describe it with two structs: a header of three 16-bit fields, and an entry with width, height, colour count, a reserved byte, planes, bits per pixel, image size and image ID. The checks then read `header.count` or `entry.planes`, and the position follows from the declaration. The structs sit directly above the test, because the layout concerns this test alone.

Packing needs care. An entry takes 14 bytes in the resource, but its 32-bit member would give the struct 4-byte alignment and round its size up to 16. Every entry after the first would then be read from the wrong place. Packing to 2 bytes keeps all members at their natural offsets, with the size at 8 and the ID at 12, and drops the tail padding. A `static_assert` on 6 and 14 bytes makes a wrong layout a compile error instead of a confusing test failure.

I considered giving `word` a 32-bit sibling and naming the offsets as constants. That would remove the shift, but it would keep a parallel list of numbers that has to agree with the format by hand. Casting `group.data()` to a struct pointer would be shorter, but it reads objects that were never created there and assumes an alignment that an offset into a string does not promise. A small `read_at` template that copies with `std::memcpy` avoids both problems. `<cstring>` is already included, and only `<cstdint>` has to join it for the fixed-width types.

Copying bytes into integers relies on the machine's byte order, whereas `word` spells out little-endian order. This test is built on the Windows API and loads a Windows program, and Windows runs little-endian on the processors it supports, so both ways give the same numbers.

Take an entry with the bytes 20 20 00 00 01 00 20 00 34 12 01 00 03 00 in hexadecimal, at index 2. Today `at` is 34, width and height are 32, `word(at + 4)` is 1 and `word(at + 6)` is 32. The size is 0x1234 joined with 1 shifted left by 16, which is 70196, and the ID is 3. With the structs the offset is 6 plus 2 times 14, again 34. The members hold 32, 32, 1, 32, 70196 and 3, so each check compares the same pair of values as before.

The last entry, at index 5, starts at 76 and ends at 90, which is exactly the size that the test demands of the group. Its expected width byte is 0, which the existing conditional turns into 256, and that line stays as it is. The bounds also hold in the same way. The first assertion requires at least 6 bytes before the header is copied, and the exact size is asserted before any entry is copied. `read_at` does no check of its own, so its comment leaves that duty to the caller.

Two details come from how the test macros work. They take their arguments by reference and print them on failure, and a `std::uint8_t` would be printed as a character. I therefore keep `width` and `height` as `unsigned` locals, so a mismatch still shows numbers. The size member may lie at an address that is not a multiple of 4, because the struct is only 2-byte aligned, so binding a reference to it is unsafe. Converting it to `std::size_t` in the comparison passes a temporary instead. The 16-bit members are properly aligned and can be passed directly.

No new case is needed, since the checks on reserved, type, count, total size, sides, planes, depth, image size and PNG signature all remain with the same expected values. The comment at the top does have to change: it says that the entries are read byte by byte, which is no longer true once they are copied as a whole.

@@ -1,14 +1,15 @@
 /*
  * Checks resources built into vornelix.exe: the fixed and string version fields, an icon group of
  * six square 32-bit PNG images, and a manifest. It also checks that the program names none of the
- * MinGW runtime DLLs. The group's entries are read byte by byte from the raw resource, and each
- * entry's image is looked up as its own RT_ICON resource.
+ * MinGW runtime DLLs. The group's header and entries are copied from the raw resource into structs
+ * of the same layout, and each entry's image is looked up as its own RT_ICON resource.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "program/windows/program_runner.h"
@@ -71,6 +72,36 @@
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// The layout of an icon group resource: one header, then one entry for each image. Packed to
+// 2 bytes, because an entry takes 14 bytes there and would otherwise be padded to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    std::uint16_t reserved;
+    std::uint16_t type; // 1 for icons
+    std::uint16_t count;
+};
+struct IconGroupEntry {
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint8_t colors;
+    std::uint8_t reserved;
+    std::uint16_t planes;
+    std::uint16_t bits_per_pixel;
+    std::uint32_t image_size; // in bytes
+    std::uint16_t image_id;   // of the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// Copies a T out of `bytes`; the caller has checked that it lies inside them.
+template <class T>
+T read_at(const std::string& bytes, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 TEST(ProgramResources, IconGroupHoldsTheLogoAtSixSizesAsPng)
 {
     // The program is mapped as a data file and resource image, so its resources can be read
@@ -79,33 +110,27 @@
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(module);
     std::string group = resource_bytes(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u);
-    // Reads a little-endian 16-bit value: the bytes 06 00 at `at` give 6.
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(group[at]))
-            | static_cast<unsigned>(static_cast<unsigned char>(group[at + 1])) << 8;
-    };
-    // Group header: reserved 0, type 1 for icons, and the count of entries.
-    EXPECT_EQ(word(0), 0u);
-    EXPECT_EQ(word(2), 1u);
-    ASSERT_EQ(word(4), 6u);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    auto header = read_at<IconGroupHeader>(group, 0);
+    EXPECT_EQ(header.reserved, 0u);
+    EXPECT_EQ(header.type, 1u);
+    ASSERT_EQ(header.count, 6u);
     // A 6-byte header plus six 14-byte entries is 90 bytes.
-    ASSERT_EQ(group.size(), 6u + 6 * 14);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 6 * sizeof(IconGroupEntry));
     std::vector<unsigned> sides;
     for (std::size_t i = 0; i < 6; ++i) {
-        std::size_t at = 6 + i * 14;
-        unsigned width = static_cast<unsigned char>(group[at]);
-        unsigned height = static_cast<unsigned char>(group[at + 1]);
+        auto entry = read_at<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        // Widened, so that a failure prints numbers and not characters.
+        unsigned width = entry.width;
+        unsigned height = entry.height;
         EXPECT_EQ(width, height);
         // A width byte of 0 stands for 256 in the icon format.
         sides.push_back(width == 0 ? 256 : width);
-        EXPECT_EQ(word(at + 4), 1u);  // planes
-        EXPECT_EQ(word(at + 6), 32u); // bits per pixel
-        // Bytes 8 to 11 of an entry hold the image's size, and bytes 12 and 13 hold the ID of its
-        // RT_ICON resource.
-        std::uint32_t bytes = word(at + 8) | word(at + 10) << 16;
-        std::string image = resource_bytes(module, MAKEINTRESOURCEW(word(at + 12)), MAKEINTRESOURCEW(3)); // RT_ICON
-        EXPECT_EQ(image.size(), bytes);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bits_per_pixel, 32u);
+        std::string image = resource_bytes(module, MAKEINTRESOURCEW(entry.image_id), MAKEINTRESOURCEW(3)); // RT_ICON
+        // Compared as a copy: the packed member may be misaligned for a reference.
+        EXPECT_EQ(image.size(), std::size_t{entry.image_size});
         EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "icon " << i << " is not stored as PNG";
     }
     EXPECT_EQ(sides, (std::vector<unsigned>{16, 24, 32, 48, 64, 256}));
